Some bad arguments to the shape transformations leave no trace. A handle number that the shape does not have reshapes nothing in moveHandle, turn returns at once for an angle it does not support, and placeTitleBlock treats an unknown corner as bottom-right. In a damaged document or a faulty caller, the result just looks wrong and nothing says why.

In these three situations we want a diagnostic on standard error that gives the offending value, what was done with it and which object it concerned. Repaints and drags must not flood the output, and the resulting geometry must stay as it is today.

The three functions share a weakness: they accept a plain int, and a value outside the documented set produces no signal. In turn this is plain to see: when degrees is not 90, 180, 270 or -90, the function returns before it touches shape.angle. In placeTitleBlock, the default branch of the switch serves corner 3 and also every other number outside 0 to 2. moveHandle returns void, so a caller cannot learn that the handle number selected nothing.

These values are not always constants chosen by a programmer. The title block's corner comes from the document's titleBlockCorner, and the angle used to place the contents of a symbol comes from the instance. Handle numbers come from an earlier hit test. A damaged file or a mistake in a caller can therefore supply a bad number, and the visible effect appears far from its cause. A message at the point where the number is judged shortens that search.

I keep the behaviour and only report. An assert would stop a debug build on a document that opens today, and an exception would change the contract for all callers. A boolean result would need a change to the header and to every call. Standard error needs only the standard library, and because it is normally unbuffered, the text gets out even if the program fails soon afterwards.

For turn, the report goes inside the existing early return, with one exception: 0 stays silent. The call that places a symbol's objects passes instance.angle, and an unturned instance has angle 0, so reporting 0 would turn ordinary drawing into noise. Take a line with two points and an outline whose left and top are 0, turned by 45. Today the call returns without a word. With the change it still returns without altering the shape, but writes "turn: angle 45 ignored (kind 0, 2 points, outline at 0,0)". Turning the same line by 90 writes nothing.

For placeTitleBlock, corner 3 is legitimate and shares the default branch, so the report depends on corner != 3. With a pageWidth of 595000 and an outline whose right side is at 200000, corner 7 gives dx = 395000 today, exactly as corner 3 does. It gives the same dx afterwards, and the message says that corner 7 is taken as 3. I prefer this to a separate case 3, which would duplicate the two displacement statements.

moveHandle needs more thought, because the meaning of a handle number depends on the kind. I put one predicate, canMoveHandle, in front of the dispatch instead of placing a report in each reshaping function. Those functions can probably fail to act in several ways, through an unmatched number or through too few points, and scattered reports would be easy to miss when a kind is added. The cost is that the ranges are stated a second time, so they must be kept in step: -1 to -8 for symbols, 1 to 8 for box kinds, 1 to 3 for half ovals, 1 to n + 1 for wires and 1 to n for the rest, where n is the number of points.

Using the size of handlePoints as the limit looks tempting, but it answers a different question, namely where handles are drawn. The header gives chord grids and tablatures four corners there, while the reshaping probably works on the stored points, so handle 3 of a two-point chord grid would escape the check. A box with a single point is the opposite case: it should be reported even for handle 1, which is why the predicate requires n >= 2 for box kinds and half ovals. A wire without points is reported for any handle, but the call then continues as before. The report is a diagnostic, not a guard, and whether that case needs one is a separate question.

Volume is the main risk. The renderer calls placeTitleBlock, and a drag repeats moveHandle with the same handle, so an unconditional message could appear on every repaint or mouse move. I remember the messages already written in a thread_local set and write each text once per thread, up to kMaxReports, which is 100. Making the set thread_local avoids a lock if drawing ever happens on more than one thread. The price is that one badly damaged document can use up the allowance and hide later messages, which I accept in return for bounded output.

To identify the object, the message gives its kind, its number of points and the left and top of its outline. The id would be the obvious choice, but the header describes it as naming wire ends while saving, so it is probably not dependable at other times. The position also lets someone find the object on the page.

A test can capture standard error and check that a two-point rectangle with handle 9 keeps its points and yields a message containing "handle 9 ignored", and that repeating the call on the same thread adds nothing. It should also check that handle 5, angles 0 and 90, and corner 3 stay silent. Because messages are remembered per thread, each test needs an object or a value that gives a distinct text.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace plexo {
 
@@ -326,6 +329,41 @@
         followWireSegment(*wire.folio, mx, my, wire, static_cast<int>(i));
 }
 
+// The most messages one thread writes, so that a damaged document cannot flood the output.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes to standard error that an argument is out of range, what is done with it and for which
+// object: "turn: angle 45 ignored (kind 0, 2 points, outline at 0,0)". Repaints and drags repeat
+// the same call, so each message is written only the first time it arises.
+void reportBadArgument(const Shape& shape, const char* argument, int value, const char* outcome) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    const std::string message = std::string(argument) + ' ' + std::to_string(value) + ' ' + outcome +
+                                " (kind " + std::to_string(shape.kind) + ", " +
+                                std::to_string(shape.points.size()) + " points, outline at " +
+                                std::to_string(shape.outline.left) + ',' +
+                                std::to_string(shape.outline.top) + ")\n";
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
+// Whether moveHandle has something to move for this handle number. The ranges follow the
+// reshaping of each kind, not handlePoints: a box or half oval needs both its points, and chord
+// grids and tablatures are reshaped by their stored points only.
+bool canMoveHandle(const Shape& shape, int handle) {
+    const int n = static_cast<int>(shape.points.size());
+    if (shape.kind == kSymbol)
+        return handle >= -8 && handle <= -1;
+    if (isBoxKind(shape.kind))
+        return n >= 2 && handle >= 1 && handle <= 8;
+    if (shape.kind == kHalfOvalH || shape.kind == kHalfOvalV)
+        return n >= 2 && handle >= 1 && handle <= 3;
+    if (shape.kind == kWire)
+        return n >= 1 && handle >= 1 && handle <= n + 1;
+    return handle >= 1 && handle <= n;
+}
+
 } // namespace
 
 // p hits when the path a→p→b is less than kSegmentSlack longer than the segment itself, which
@@ -478,7 +516,10 @@
 // After the kind-specific change, the outline is recomputed. If a kind that must stay large enough
 // now fails isLargeEnough at the secondary grid step, the shape is exchanged with its undo copy, a
 // new undo copy is taken and the outline is recomputed.
+// A handle number with nothing to move is reported first; the steps above still run.
 void moveHandle(Shape& shape, std::int32_t dx, std::int32_t dy, int handle) {
+    if (!canMoveHandle(shape, handle))
+        reportBadArgument(shape, "moveHandle: handle", handle, "ignored");
     if (shape.kind == kSymbol) {
         moveSymbolHandle(shape, dx, dy, handle);
     } else if (isBoxKind(shape.kind)) {
@@ -518,8 +559,12 @@
 void turn(Shape& shape, std::int32_t cx, std::int32_t cy, int degrees) {
     if (keepsItsOrientation(shape.kind))
         return;
-    if (degrees != 90 && degrees != 180 && degrees != 270 && degrees != -90)
+    if (degrees != 90 && degrees != 180 && degrees != 270 && degrees != -90) {
+        // 0 is the angle of an unturned symbol instance being placed, not a mistake.
+        if (degrees != 0)
+            reportBadArgument(shape, "turn: angle", degrees, "ignored");
         return;
+    }
     // The angle is kept within 0 to 359: 0 + (-90) gives ((-90 % 360) + 360) % 360 = 270.
     shape.angle = ((shape.angle + degrees) % 360 + 360) % 360;
     // A quarter turn switches a half oval between its horizontal and vertical kinds, because its
@@ -637,6 +682,8 @@
         dy = saturate(std::int64_t{pageHeight} - o.bottom);
         break;
     default:
+        if (corner != 3)
+            reportBadArgument(shape, "placeTitleBlock: corner", corner, "taken as 3");
         dx = saturate(std::int64_t{pageWidth} - o.right);
         dy = saturate(std::int64_t{pageHeight} - o.bottom);
         break;
